The caption tests check the wording of Chart3, but not that it is the time axis title of the right board, nor that a single control such as ChkElapse belongs to no board. They also do not check that the elapsed-time option changes the time axis title of all four boards and leaves the other captions alone. Please cover both, because a misplaced or unintentionally altered caption would go unnoticed today.

The table that KoreanCaptionTable returns is applied entry by entry when the program starts in Korean mode, and each entry carries a role and a board besides its two texts. For Chart3 the present test compares only the Korean text, "기록 시각 ". The neighbouring check on the hint entry does pin board 1, but a hint says nothing about how a chart is filed. If Chart3 came back with role Text or with board 3, the comparison of its text would still pass, although the title would probably end up in the wrong place.

The second gap concerns the first argument, elapsedAxis. Its declared purpose is to choose the time axis titles, so two tables that differ only in that argument should agree in everything else. The variant test picks out single entries by name, as its last check does with BtConnect2. Checks of that kind confirm the texts they ask for, but they cannot reveal an unrelated caption that changes along with the flag. Nor do they show that a title was switched for a board whose chart they do not look up.

I therefore compare the two complete tables instead of adding a literal for each chart. Four more literals would cover the charts but still say nothing about the remaining entries. I look up each partner entry with Find rather than by index, so the test does not depend on the order of the table. The equal size check is still needed, because a lookup that starts from the record-time table would not notice an extra entry in the elapsed one. For titles I require only that the Korean text differs. The exact wording belongs in the checks that quote it, and I do not want to assume that the English side follows a particular pattern.

Take Chart3 as an example. With the flag off, its text is "기록 시각 " and today that is all the test reads; the new checks also expect role TimeAxisTitle and board 2, so a board of 3 now fails. ChkElapse exists once, so its board must be -1. If switching the flag also changed the Korean text of ChkElapse, the new comparison would report a failure under that name, because its role is not TimeAxisTitle and its text must therefore be equal in both tables.

One edge case is a loop that meets no titles at all, or only some of them, and passes without having tested anything. To prevent that, I collect the boards of the titles and expect exactly 0, 1, 2 and 3, with a repeated board failing separately. A missing partner entry has to stop the test before it is dereferenced, so that check is an assertion. The Chart3 and ChkElapse lookups get the same protection, and I place them after the GBIP1 check so that a missing entry does not suppress it.

@@ -64,6 +64,15 @@
   EXPECT_EQ(hint->board, 1);
   EXPECT_EQ(korean("Chart3"), QString::fromUtf8("기록 시각 "));
   EXPECT_EQ(Find(table, "GBIP1"), nullptr) << "the viewer's groups are not captioned by the logger";
+  // A chart's entry is the title of its time axis, with the board counted from zero as well.
+  const CaptionEntry* chart = Find(table, "Chart3");
+  ASSERT_NE(chart, nullptr);
+  EXPECT_EQ(chart->role, CaptionRole::TimeAxisTitle);
+  EXPECT_EQ(chart->board, 2);
+  // A control that exists only once belongs to no board.
+  const CaptionEntry* single = Find(table, "ChkElapse");
+  ASSERT_NE(single, nullptr);
+  EXPECT_EQ(single->board, -1);
 }
 
 TEST(CaptionTable, ElapsedAxisAndViewerVariants) {
@@ -75,6 +84,30 @@
   EXPECT_EQ(Find(viewer, "PlClient")->english, "Server List");
   EXPECT_EQ(Find(viewer, "GBIP4")->korean, QString::fromUtf8("IP 주소"));
   EXPECT_EQ(Find(viewer, "BtConnect2")->korean, QString::fromUtf8("연   결"));
+}
+
+// The first flag changes the time axis title of every board and no other entry.
+TEST(CaptionTable, ElapsedFlagChangesOnlyTheTimeAxisTitles) {
+  const auto recorded = KoreanCaptionTable(false, false);
+  const auto elapsed = KoreanCaptionTable(true, false);
+  ASSERT_EQ(elapsed.size(), recorded.size());
+  std::set<int> titledBoards;
+  for (const CaptionEntry& r : recorded) {
+    SCOPED_TRACE(r.name.toStdString());
+    const CaptionEntry* e = Find(elapsed, r.name);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->role, r.role);
+    EXPECT_EQ(e->board, r.board);
+    if (r.role == CaptionRole::TimeAxisTitle) {
+      EXPECT_NE(e->korean, r.korean);
+      EXPECT_TRUE(titledBoards.insert(r.board).second) << "second title for board " << r.board;
+    } else {
+      EXPECT_EQ(e->korean, r.korean);
+      EXPECT_EQ(e->english, r.english);
+    }
+  }
+  // Without this the loop would also pass on a table that lacks some of the titles.
+  EXPECT_EQ(titledBoards, (std::set<int>{0, 1, 2, 3}));
 }
 
 // The second argument picks the Korean text when true and the English text when false.
